When the connected account changes, or the passkeys section is first shown, while the passkey model is busy, the request for the list is lost. The section still counts it as made, so it does not ask again for that account, and the user can be left with an outdated list or none. The list should load once the model is free.

runLoadTask() compares the connected account with loadKey_, stores the new key and then calls passkeys_->load(). The model's contract is that load() does nothing while busy is true: the call is dropped, not queued. The section stores the key regardless, so loadKey_ says that the list was requested for an account for which nothing was sent. Later notices for that account take the early return, and that request is not repeated.

Take an account whose identifier is sixteen bytes of 1, with its load still running, and then a change to an account of sixteen bytes of 2. Under the present lines the keys differ, loadKey_ becomes the second identifier and load() is dropped. When the first load ends, another account notice finds equal keys and returns. With the new lines the busy model makes runLoadTask() store an empty inner value and return. The end of the first load changes busy, which schedules a pass. That pass finds the empty value different from the second identifier, stores the identifier and calls load(). A first show during busy work goes the same way, because the outer optional is then set and the scheduled pass may ask again.

Simply leaving loadKey_ untouched while busy is not enough. On a first show it would stay unset, and a scheduled pass could not tell a section that was shown from one that never was. It would also go wrong if the account changed away and back during the work: the old key would match, and the reconnected account would get no fresh load. The empty inner value already means that no list has been requested for a connected account, so it covers the postponed case without another member.

The retry belongs in the timer callback of schedule(). Every property assignment reaches the model's observers, so the end of the busy work leads there, and by then the new value of busy can be read. Putting it in redraw() would make a method that is meant to draw also start requests, including when it is called directly. I run the task ahead of redraw(), so the same pass draws whatever load() changes at once. The loadKey_ test in the callback keeps a section that has not been shown from loading. There is no endless loop either: the busy branch writes nothing to the model, and once the key is stored, the passes that load() causes return early. A failed load is not repeated automatically for the same reason.

A test should hold back the reply for the first account, switch to a second one, and check that no second fetch starts until the first reply arrives and the event loop runs, and that exactly one starts then. It should also cover a first show while busy, a disconnect before the work ends, which must lead to no fetch, and a change away and back, which must lead to one fresh fetch.

@@ -112,14 +112,22 @@
   if (!loadKey_) runLoadTask();
 }
 
-// The outer optional tells whether the task has run, the inner one whether there was an account
-// then. Shown without an account, it stores an empty inner value and loads nothing; when an
+// The outer optional tells whether the task has run, the inner one for which account it asked for
+// the list. Shown without an account, it stores an empty inner value and loads nothing; when an
 // account connects, the keys differ and it loads; a further notice for the same account returns
 // early. Disconnecting stores the empty value again, so reconnecting the same account loads
-// afresh.
+// afresh. The empty value also stands for a load that a busy model would have dropped; the task
+// then runs again after the model's next change.
 void RiduvePasskeysSection::runLoadTask() {
   std::optional<crypto::Bytes> key = passkeys_->account().accountID();
   if (loadKey_ && *loadKey_ == key) return;
+  if (key && passkeys_->busy.get()) {
+    // load() does nothing while the model is busy, so the account must not be recorded as asked
+    // for. The former key goes too: if that account returns before the work ends, it still gets a
+    // fresh load.
+    loadKey_.emplace();
+    return;
+  }
   // Stored before load(), so a notice raised while that runs finds the key unchanged and returns.
   loadKey_ = key;
   if (key) passkeys_->load();
@@ -130,7 +138,13 @@
 void RiduvePasskeysSection::schedule() {
   if (scheduled_) return;
   scheduled_ = true;
-  QTimer::singleShot(0, this, [this] { redraw(); });
+  QTimer::singleShot(0, this, [this] {
+    // The end of the work that held a load back is a model change as well, so it leads here. The
+    // load is asked for before the drawing, which then shows what load() has changed. Without a
+    // load key the section has not been shown yet, and showEvent makes the first request.
+    if (loadKey_) runLoadTask();
+    redraw();
+  });
 }
 
 void RiduvePasskeysSection::redraw() {
